Looking up an OptiFlash model by a specific number, such as S302, returns the C200 entry, although the table has the family entry S30x. Such a number should resolve to its family, so that the phone gets the right loader. Models with their own entry must keep it.

OptiModelByName returns an entry only when the given text equals a table name in any case. Anything else reaches the fallback, which sets type 0 and returns models[0], the C200. Some entries, however, are named for a family, with a lower-case x where the last digit would be. A phone is known by its full number, so "S302" misses "S30x" and gets the C200 loader and words. Nothing in the result says that the name was close to a valid one.

I treat a trailing lower-case x in a table name as standing for one digit, and I try that only after the exact comparison has failed for every entry. The order matters because S108 and S208 have entries of their own beside S10x and S20x, so a single combined pass could return the family before it reaches the specific model. Adding a row for each number is the other option, but the position in the table is the OptiType, and extra rows would repeat the same loader and words.

With the present lines, "S302" gives the C200 and type 0. With the new ones it gives the S30x entry and that entry's index, and "s302" does the same because the stem is compared through Upper. "S208" still finds its own entry. "S30", "S3021" and "S30A" fail the length or digit test and still fall back to the C200, as does an empty name. The test for x has to look at the table name before any upper-casing, so that only the lower-case placeholder counts.

The returned name is "S30x", not the text that was passed in. The command line and the phone simulator compare the two, so they still refuse "S302"; accepting it there is a separate decision. Other callers that use the entry or the type directly do get the family. A test should pin down a family number in both cases, S108 and S208 with their own entries, and a near miss such as "S30A" with type 0.

@@ -29,6 +29,15 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A table name ending in a lower-case 'x' covers a family, the 'x' standing for one digit: "S302"
+// belongs to "S30x". The rest of the name is compared in any case.
+bool InFamily(const std::string& name, const std::string& family) {
+  if (family.back() != 'x' || name.size() != family.size()) return false;
+  if (!std::isdigit(static_cast<unsigned char>(name.back()))) return false;
+  const size_t stem = family.size() - 1;
+  return Upper(name.substr(0, stem)) == Upper(family.substr(0, stem));
 }
 
 // Writes v low byte first. The caller must leave four bytes of room, since operator[] does no
@@ -79,6 +88,14 @@
       return models[i];
     }
   }
+  // Families come after all exact names, so "S108" and "S208" keep their own entries instead of
+  // landing in "S10x" and "S20x".
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (InFamily(name, models[i].name)) {
+      if (type) *type = static_cast<int>(i);
+      return models[i];
+    }
+  }
   // An unknown name reports type 0, matching the C200 entry returned.
   if (type) *type = 0;
   return models[0];
